An update check can announce the wrong version. The tool's output is searched for the first version attribute, so an XML declaration is reported as version 1.0. When several components have updates, whichever is listed first supplies the number, even if it is a library and the program itself is further down. Users are then offered a version that their program will never have.

The announced version should be the one offered for the program's own component, as recorded in the component list beside the tool. An XML declaration must not count as an update. If the program's component cannot be identified in the output, the first listed version should still be announced.

When the tool exits normally, `checkForUpdatesProcessFinished` decodes the output and, unless the no-update text is in it, runs one regular expression over the whole of it. The first piece of text of the form `version="..."` made of digits, dots and commas becomes the new version. Nothing in that step looks at which element the attribute belongs to.

That produces two wrong answers. An XML declaration is written as `<?xml version="1.0"?>` and stands at the top of a document, so its attribute is always found before any update. And when the list holds more than one update, the order of the list decides which number the user gets.

Take an output that consists of a declaration, then `<update name="Runtime" version="1.4.2"/>`, then `<update name="Client" version="2.1.0"/>`, for an installed program whose component has the title Client and the version 2.0.0. The present code yields "1.0". Without the declaration it yields "1.4.2", which is older than the program that is already installed. The right answer in both cases is "2.1.0".

The information needed to choose properly is already within reach. `currentVersion` takes the text of the first `Version` element in `components.xml`, so the code already treats the first component with a version as the program itself. If the check looks for the update of that same component, the installed version and the offered version describe the same thing. The application uses both `checkForUpdates` and `currentVersion`, so it matters that they agree.

I therefore move the XML reading out of `currentVersion` into a helper, `installedComponent`, which returns the name and title together with the version, and let `currentVersion` return only the version from it. A second parser just for the name would be shorter to introduce, but two loops could drift apart in what they regard as the first component. The loop still stops at the first readable `Version`, so damage later in the file still does not matter, and a malformed file is still logged with the same text.

The name and title are cleared at every `Package` start, so a package without a version cannot lend its name to the next one. This relies on `Name` and `Title` standing before `Version` inside a package, which is probably how the installer writes the file; I should check that against a real one. If they came later, they would stay empty and the check would fall back to the first listed version. I read both with `SkipChildElements`, so an odd child element there does not become a parse error that costs `currentVersion` its result. A `Version` nested inside a `Name` or `Title` would now be passed over, which is not a layout I expect anywhere.

For matching, each `<update ...>` tag is cut out of the output and read with `QXmlStreamReader`. That decodes entities, so a title containing an ampersand compares correctly, and it keeps `name` distinct from any longer attribute that ends in the same letters. As far as I know the tool puts the display title in `name`, and newer tools also give the identifier in `id`; this still has to be checked against the tool version that ships. So `id` decides when it is present, and otherwise `name` may equal either the component's name or its title.

I considered parsing the entire output as one XML document, but it is merged output, and any diagnostic line the tool prints before the list would make that document invalid. Cutting out single tags tolerates such lines. I also considered simply choosing the highest version in the list, but components are numbered independently, so a library at 5.12 would beat the program at 2.1.0 and the result would be wrong again.

The declaration is removed from the text before anything else is searched. It has to go for the fallback as well as for the match, because the fallback is the same first-attribute search as today. An output that holds only a declaration now gives an empty version instead of "1.0", and the signal still goes out with that empty string.

The fallback applies when `components.xml` is missing, when it is malformed, or when the list contains no update for the program's component. The last case is a real one: only a library may have been updated. The user should still hear that there is something to install, so the first listed version is announced just as it is now. Bare text such as `version="2.1.0"` outside any element also keeps giving "2.1.0".

The characters accepted in a version stay as they are. If the program's own update carries a version with other characters, its tag gives no usable value and the search goes on to the fallback. Widening the accepted form is a separate question, because it would change which answers count as an update at all.

The component list is looked up in `folder`, the same folder as the tool, and not in the executable's folder directly. By default the two are the same. A test that calls `setToolFolder` thereby supplies both files from one place, and a folder without a component list behaves as before apart from the declaration. I note this at `setToolFolder`, because moving the tool now also moves the list that the check consults.

One side effect is that a malformed `components.xml` can now produce the existing critical parse message when a check finishes, and not only when `currentVersion` is called. It appears only if the output lacks the no-update text, since the file is not read otherwise. I think that is useful, as it explains why the check had to fall back.

Tests should use a fake tool with a `components.xml` beside it and pin down the example above with and without the declaration, expecting "2.1.0" each time. Further cases are a match through `id` although `name` differs, a list without the program's component giving its first version, and a declaration alone giving an empty string. For `currentVersion`, a file with two packages should still give the first version, and a package without a version should not pass its name on.

@@ -1,7 +1,8 @@
 /*
  * Drives an external maintenance tool that sits in a configurable folder. checkForUpdates runs it
  * as a child process with a time limit, and when the tool exits normally
- * checkForUpdatesProcessFinished scans its merged output for a version attribute and emits
+ * checkForUpdatesProcessFinished takes the offered version from its merged output, preferring the
+ * update of the program's own component over those of other components, and emits
  * newVersionIsAvailable, with an empty string when there is nothing to report. startUpdater
  * launches the same tool detached in updater mode. currentVersion reads the installed version from
  * the component XML file in a folder, and checkProcess is the one piece of state shared between a
@@ -25,6 +26,7 @@
 
 const QString toolBaseName = QStringLiteral("maintenancetool");
 const QString toolSuffix = QStringLiteral(".exe");
+// Lists the installed components; the first one with a version is taken for the program itself.
 const QString componentsFileName = QStringLiteral("components.xml");
 const QString checkArgument = QStringLiteral("--checkupdates");
 const QString updateArgument = QStringLiteral("--updater");
@@ -38,6 +40,97 @@
     return QStringLiteral("Update");
 }
 
+// An installed component: its identifier, the title shown to the user and its version.
+struct Component
+{
+    QString name;
+    QString title;
+    QString version;
+};
+
+// Reads the first component that has a Version element. All fields are empty when the file cannot
+// be opened, has no Version element or is malformed before the first one.
+Component installedComponent(const QString& folder)
+{
+    QFile file(folder + QLatin1Char('/') + componentsFileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return Component();
+    }
+
+    Component component;
+    QXmlStreamReader reader(file.readAll());
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("Package")) {
+            // A package without a version must not lend its name to the next one.
+            component = Component();
+        } else if (reader.name() == QLatin1String("Name")) {
+            component.name = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (reader.name() == QLatin1String("Title")) {
+            component.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (reader.name() == QLatin1String("Version")) {
+            // readElementText raises an error on a Version element that holds child elements,
+            // which stops the loop and ends in the parse-error log.
+            component.version = reader.readElementText();
+            if (!reader.hasError()) {
+                return component;
+            }
+        }
+    }
+    if (reader.hasError()) {
+        tagged(qCritical(), tag()) << "Cannot parse XML: " << reader.errorString();
+    }
+    return Component();
+}
+
+// Whether an update element of the tool's list belongs to the component. The id attribute decides
+// when there is one; otherwise the name attribute may hold the identifier or the title.
+bool isUpdateOf(const QString& updateElement, const Component& component)
+{
+    QXmlStreamReader reader(updateElement);
+    if (!reader.readNextStartElement()) {
+        return false;
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString id = attributes.value(QLatin1String("id")).toString();
+    if (!id.isEmpty()) {
+        return id == component.name;
+    }
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    return !name.isEmpty() && (name == component.name || name == component.title);
+}
+
+// For text containing version="2.1.0" this gives "2.1.0"; only the first such attribute counts,
+// and digits, dots and commas are the only characters accepted inside it.
+QString firstVersionAttribute(const QString& text)
+{
+    static const QRegularExpression versionPattern(QStringLiteral("version=\"([\\d,\\.]+)\""));
+    return versionPattern.match(text).captured(1);
+}
+
+// The version offered for the component, or the first version in the output when the component
+// has no update there.
+QString offeredVersion(QString output, const Component& component)
+{
+    // The version attribute of an XML declaration is the version of XML, not of an update.
+    static const QRegularExpression declarationPattern(QStringLiteral("<\\?xml\\s[^>]*>"));
+    output.remove(declarationPattern);
+
+    // The merged output may hold other lines too, so the elements are picked out one by one.
+    static const QRegularExpression updatePattern(QStringLiteral("<update\\s[^>]*>"));
+    QRegularExpressionMatchIterator updates = updatePattern.globalMatch(output);
+    while (updates.hasNext()) {
+        const QString updateElement = updates.next().captured(0);
+        const QString version = firstVersionAttribute(updateElement);
+        if (!version.isEmpty() && isUpdateOf(updateElement, component)) {
+            return version;
+        }
+    }
+    return firstVersionAttribute(output);
+}
+
 } // namespace
 
 Update::Update(QObject* parent)
@@ -56,26 +149,7 @@
 // no Version element or is malformed XML, and only the malformed case is logged.
 QString Update::currentVersion(const QString& folder)
 {
-    QFile file(folder + QLatin1Char('/') + componentsFileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return QString();
-    }
-
-    QXmlStreamReader reader(file.readAll());
-    while (!reader.atEnd() && !reader.hasError()) {
-        // readElementText raises an error on a Version element that holds child elements, which
-        // stops the loop and ends in the parse-error log.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Version")) {
-            const QString version = reader.readElementText();
-            if (!reader.hasError()) {
-                return version;
-            }
-        }
-    }
-    if (reader.hasError()) {
-        tagged(qCritical(), tag()) << "Cannot parse XML: " << reader.errorString();
-    }
-    return QString();
+    return installedComponent(folder).version;
 }
 
 QString Update::toolFileName()
@@ -95,6 +169,7 @@
     return folder;
 }
 
+// A check reads the component list from this folder as well, to find the program's own update.
 void Update::setToolFolder(const QString& toolFolder)
 {
     folder = toolFolder;
@@ -139,19 +214,12 @@
     const QString output = QString::fromUtf8(checkProcess->readAll());
 
     QString newVersion;
-    // For output containing version="2.1.0" the match is that whole attribute, and stripping
-    // version= and the quotes leaves "2.1.0"; only the first such attribute counts, and digits,
-    // dots and commas are the only characters accepted inside it.
     if (!output.contains(noUpdateMarker, Qt::CaseSensitive)) {
-        static const QRegularExpression versionPattern(QStringLiteral("version=\"[\\d,\\.]+\""));
-        const QRegularExpressionMatch match = versionPattern.match(output);
-        if (match.hasMatch()) {
-            newVersion = match.captured(0).remove(QStringLiteral("version=")).remove(QLatin1Char('"'));
-        }
+        newVersion = offeredVersion(output, installedComponent(folder));
     }
 
     // An empty result covers both the no-update message and output without a recognisable version,
-    // and the signal is emitted in either case.
+    // such as a lone XML declaration, and the signal is emitted in either case.
     if (newVersion.isEmpty()) {
         tagged(qInfo(), objectName()) << noUpdateMarker;
     } else {
